The progress levels tests check the level table and the sub-level table unevenly. There is a case for an unreadable sub-level table but none for an unreadable level table. An insert failure is provoked only among the levels, never among the sub-levels that follow them. Head office holding levels but no sub-levels is not tested either. Please cover these three situations: the first two must fail and leave both branch tables with their old rows, and the third must succeed, copy the levels and clear the old sub-levels. A half-replaced branch would otherwise go unnoticed.

The GSMVPL job replaces two branch tables, POSVIPProgress and POSVIPProgressSub, and its main promise is that they change together or not at all. A test of that promise is only as good as the point at which it makes the run fail. The present cases leave some of those points out, so a job that treats the two tables differently could still satisfy them. The change therefore belongs entirely in the tests, and the job's behaviour stays as it is.

The first gap is on the reading side. The present case drops the sub-level table at head office, and its comment explains that the levels can still be read there. That catches a job that writes the levels too early. It cannot catch a job that ignores a failed read of the levels and carries on with the sub-levels. With GSMVIPProgress dropped instead, such a job would either empty the levels or replace only the sub-levels. The new case expects status 2 and both branch tables equal to the copies taken before the run.

For that case I compare only the start of the message, "VIP Progress Levels FAILED: [GSMVPL] - ". The text after the dash is probably the same as for the unreadable sub-level table, but the purpose here is the state of the branch. The prefix already shows that this job reported the failure. I leave the log alone for the same reason, because the sub-level case is the natural place to pin the read error line.

The second gap is on the writing side. The existing collision case puts the conflict among the levels, so the batch stops before it reaches any sub-level. The more telling moment is later, when the old rows are gone, the new levels are in and the first sub-level is refused. If the levels were committed separately, the collision case would still pass, while the branch could end up with new levels and old or missing sub-levels. Refusing inserts on POSVIPProgressSub produces exactly that moment, and the expected message ends in "Failed to add data".

To provoke it I could seed two sub-levels that become identical under the trigger's company, as the collision case does for levels. That would rest on a unique key of the sub-level table, which I would first have to check in the schema. A database trigger that aborts every insert does not depend on any key, and the shared fixture already blocks deletes in this way through refuseDeletes. I add a matching refuseInserts to this fixture rather than to the shared one, since these tests are the only ones that need it here. It uses RAISE(ABORT), so the statement fails with an ordinary database error and the rollback is left to the job.

The third gap is a successful run with one empty table. Head office can reasonably have levels with no sub-levels under them. A job that treated an empty second table as missing data would fail here, and one that skipped an empty table would leave the old sub-level O1 behind. Once GSMVIPProgressSub is emptied, the new case expects status 9, "Processed Successfully", no sub-levels, and three levels under company 01: BRONZE-LEV, GOLD and SILVER. I compare only CO and Code, because that is enough to show that the levels arrived, and stamps and cutting are a separate concern.

The opposite mix, sub-levels without levels, I leave out on purpose. Whether orphaned sub-levels should be copied is a question of intent, and a test would turn a guess into a rule. The three chosen situations need no such decision, because they follow from replacing both tables together and from accepting an empty source.

Each new case takes its own copy of the old rows or states its expected rows directly, so none depends on another. The two failure cases compare full rows through levels() and subLevels(), so a changed stamp or SeqNo would show up as well as a missing row. Nothing existing is loosened. The new cases sit beside their nearest relatives, so that a reader finds the two read failures together and the two refused writes together.

@@ -50,6 +50,13 @@
 
     TRows levels() const { return read(store, QStringLiteral("POSVIPProgress"), kLevelColumns); }
     TRows subLevels() const { return read(store, QStringLiteral("POSVIPProgressSub"), kSubColumns); }
+
+    // Makes every insert into the store's xTable fail, as refuseDeletes does for deletes.
+    void refuseInserts(const QString &xTable) const {
+        estate::exec(store, QStringLiteral("CREATE TRIGGER RefuseInserts BEFORE INSERT ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'inserts refused'); END")
+                                .arg(xTable));
+    }
 };
 
 TEST_F(ProgressLevelsTest, BothTablesAreCopiedInCodeOrderCutAndStampedByThisService) {
@@ -103,6 +110,20 @@
     EXPECT_EQ(subLevels(), TRows());
 }
 
+// Levels without any sub-levels are a valid state of head office: the empty table must neither
+// stop the copy of the other one nor leave the branch's old sub-level behind.
+TEST_F(ProgressLevelsTest, LevelsWithoutSubLevelsAreCopiedAndTheOldSubLevelsGo) {
+    estate::exec(hq, QStringLiteral("DELETE FROM GSMVIPProgressSub"));
+    const int id = runTrigger(QStringLiteral("GSMVPL"));
+
+    EXPECT_EQ(status(id), QStringLiteral("9"));
+    EXPECT_EQ(message(id), QStringLiteral("Processed Successfully"));
+    EXPECT_EQ(read(store, QStringLiteral("POSVIPProgress"), QStringList{"CO", "Code"}),
+              (TRows{QStringList{"01", "BRONZE-LEV"}, QStringList{"01", "GOLD"},
+                     QStringList{"01", "SILVER"}}));
+    EXPECT_EQ(subLevels(), TRows());
+}
+
 // The levels can still be read and only the sub-levels are gone, so a pass that replaced the
 // levels before it had read both tables would be caught.
 TEST_F(ProgressLevelsTest, AnUnreadableSubLevelTableLeavesBothBranchTablesAsTheyWere) {
@@ -121,6 +142,18 @@
     EXPECT_EQ(subLevels(), oldSubs);
 }
 
+// The other way round: the sub-levels can be read, but must not be replaced without their levels.
+TEST_F(ProgressLevelsTest, AnUnreadableLevelTableLeavesBothBranchTablesAsTheyWere) {
+    const TRows oldLevels = levels(), oldSubs = subLevels();
+    estate::exec(hq, QStringLiteral("DROP TABLE GSMVIPProgress"));
+    const int id = runTrigger(QStringLiteral("GSMVPL"));
+
+    EXPECT_EQ(status(id), QStringLiteral("2"));
+    EXPECT_TRUE(message(id).startsWith(QStringLiteral("VIP Progress Levels FAILED: [GSMVPL] - ")));
+    EXPECT_EQ(levels(), oldLevels);
+    EXPECT_EQ(subLevels(), oldSubs);
+}
+
 TEST_F(ProgressLevelsTest, AFailedTruncationRollsBothTablesBack) {
     const TRows oldLevels = levels(), oldSubs = subLevels();
     // Only the second table refuses. The batch empties POSVIPProgress first, so its old row is
@@ -136,6 +169,18 @@
     EXPECT_EQ(readProgramFile(QStringLiteral("SQL/SQLError-Korvane.TXT")),
               QStringLiteral(
                   "TRUNCATE TABLE [dbo].[POSVIPProgress] ;\nTRUNCATE TABLE [dbo].[POSVIPProgressSub] ;"));
+}
+
+TEST_F(ProgressLevelsTest, ARefusedSubLevelRollsTheNewLevelsBackToo) {
+    const TRows oldLevels = levels(), oldSubs = subLevels();
+    // The levels are inserted first, so all of them are in when the first sub-level is refused.
+    refuseInserts(QStringLiteral("POSVIPProgressSub"));
+    const int id = runTrigger(QStringLiteral("GSMVPL"));
+
+    EXPECT_EQ(status(id), QStringLiteral("2"));
+    EXPECT_EQ(message(id), QStringLiteral("VIP Progress Levels FAILED: [GSMVPL] - Failed to add data"));
+    EXPECT_EQ(levels(), oldLevels);
+    EXPECT_EQ(subLevels(), oldSubs);
 }
 
 TEST_F(ProgressLevelsTest, LevelsCollidingUnderTheTriggersCompanyLeaveBothBranchTablesAsTheyWere) {
